Text pasted from another program reaches the host with whatever line ends that program used. A clipboard text with CR LF pairs, or with a CR alone between its lines, is handed over by kolt_editor_clipboard_text with every CR still in it, so stray carriage returns can land in the document.

Such text should arrive with a single LF for each line end. Text copied through kolt_editor_copy_to_clipboard is the exception: pasting it back must not rewrite its line ends, so that moving lines within a CR LF document does not change them. Other programs must still receive copied text as plain text, unchanged.

Today kolt_editor_clipboard_text takes the clipboard's text, converts it to UTF-8 and returns those bytes. The comment above it says the text may come from whatever program put it there, but the only difference between programs that it deals with is a lone surrogate, which arrives replaced. Line ends are passed through as they come. A CR is perfectly valid UTF-8, so nothing in the function stops it.

That matters because LF is the character that the text helpers of this program single out as a line's end. A CR in front of it is probably just another character at the end of the line, and a CR alone does not break the line at all. A text copied from a program that writes CR LF therefore probably leaves an extra character on each pasted line, and a text with bare CRs would probably arrive as one long line. Whether the host already cleans pasted text still has to be checked. If it does, receiving LF alone does it no harm.

The simplest answer would be to convert every text that is read from the clipboard. I do not want that, because the clipboard also carries the editor's own copies. If a document uses CR LF and the host passes those bytes to kolt_editor_copy_to_clipboard, pasting them back would give lines ending in LF in the middle of lines ending in CR LF. Moving a block within such a file would then quietly change it. So the read has to distinguish text the editor copied from text that came from elsewhere.

QClipboard has ownsClipboard for a related question, but I prefer not to rely on it. It says whether the application owns the clipboard, not whether this interface wrote the text, and its answer depends on the platform plugin. It would also treat a second running copy of the program as a stranger. A mark that travels with the data answers the right question, so the copy puts an extra format, kOwnTextFormat, beside the plain text, and the read looks for it with hasFormat.

Writing the mark means handing the clipboard a QMimeData object instead of calling setText. The text itself is still produced by text_renderer::qstring_of and stored with QMimeData::setText, so another program that asks for plain text gets the same string as before. It can also see one more format name, which it has no reason to read. The mark's content is a single byte that nobody interprets, because only the presence of the format counts. The clipboard takes ownership of the object, so marked_text builds it in a unique_ptr and the copy releases it at the call to setMimeData.

When any program replaces the clipboard, the mark goes with the old content, so it cannot stick to a later foreign text. The opposite loss is possible: a clipboard manager that keeps only the plain text drops the mark, and the text is then treated as foreign. That is the safe direction, since the result is still clean LF text. A text that another part of the application places with QClipboard directly has no mark either, and its line ends are converted too.

The conversion runs on the UTF-8 bytes after toUtf8. This is safe because the byte for CR never occurs inside a multi-byte sequence, so end_lines_with_lf needs no decoding. It first looks for a CR and returns at once when there is none, which is the usual case. Otherwise it compacts the string in place in one pass: each CR becomes an LF, and an LF directly behind that CR is skipped. The write position never gets ahead of the read position, so the byte looked at next is always still the original one.

Take a foreign clipboard text "one\r\ntwo\rthree", which is 14 bytes. The present code returns all 14 bytes, including both CRs. With the conversion the answer is "one\ntwo\nthree", 13 bytes, with one LF for each of the two line ends. A text such as "\r\r\n" becomes "\n\n": the first CR stands alone and the second forms a pair with the LF, so an empty line is neither lost nor doubled.

Now take "one\r\ntwo" passed to kolt_editor_copy_to_clipboard and read straight back. The read finds the mark and skips the conversion, so the caller gets what the clipboard gives, as today. I describe it that way on purpose, because a platform's own clipboard layer may translate line ends before Qt hands the text over, and this code does not try to undo that. What it guarantees is that it makes no change of its own to a marked text.

Reading through mimeData adds one case to handle: the pointer can be null where the clipboard offers no data object. The function then returns an empty string, just as it does when there is no clipboard. I check for the mark before asking for the text, because fetching text from another process may let the clipboard change in the meantime, and the decision should belong to the data that was there when the call began.

The other rules stay in place. An empty text still returns from the copy before the clipboard is touched, so it neither clears the content nor marks it. The handle is still ignored by both functions. The comments on both have to change: the copy now also marks its text, and the read has a rule about line ends next to the one about valid UTF-8.

A test should put text on QGuiApplication's clipboard directly to stand for a foreign program, and expect LF alone for a CR LF pair, for a lone CR, for a CR at the very end and for a mixture of them. The existing expectation for "caf\xc3\xa9 \xf0\x9f\x98\x80" contains no CR and holds as it is. A second test should copy a CR LF text through the interface, check that QClipboard's text() still gives the plain text, and check that reading it back equals that text in UTF-8. A third should copy through the interface, replace the clipboard directly, and confirm that the conversion applies again.

@@ -1,6 +1,11 @@
 // The interface's functions for the event queue, sizes, modes, scrolling and platform services.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "native_view/src/lib/editor_access.h"
@@ -104,28 +109,66 @@
 
 namespace {
 
+// Stands on the clipboard beside the plain text of what the editor copied itself, so that its
+// line ends are left alone when it is pasted back. Only its presence counts; other programs have
+// no use for it and read the plain text.
+constexpr char kOwnTextFormat[] = "application/x-kolt-editor-text";
+
+// Makes one LF of every CR LF pair and of every CR without an LF behind it. Works on the UTF-8
+// bytes in place: neither byte occurs inside a longer character.
+void end_lines_with_lf(std::string& text) {
+  std::size_t kept = text.find('\r');
+  if (kept == std::string::npos) return;
+  for (std::size_t at = kept; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      text[kept++] = text[at];
+      continue;
+    }
+    text[kept++] = '\n';
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  text.resize(kept);
+}
+
 // The system clipboard; none without a GUI application.
 QClipboard* system_clipboard() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
   return QGuiApplication::clipboard();
 }
 
+// The text as plain text, with the mark of the editor's own copies.
+std::unique_ptr<QMimeData> marked_text(std::string_view text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text_renderer::qstring_of(text));
+  data->setData(QLatin1String(kOwnTextFormat), QByteArray("1"));
+  return data;
+}
+
 }  // namespace
 
-// Writes the text as plain text. An empty text leaves the clipboard as it is.
+// Writes the text as plain text, marked as the editor's own for kolt_editor_clipboard_text. An
+// empty text leaves the clipboard as it is.
 void kolt_editor_copy_to_clipboard(KoltEditorHandle, std::string_view text) noexcept {
   if (text.empty()) return;
+  // The clipboard takes the data over.
   if (QClipboard* clipboard = system_clipboard())
-    clipboard->setText(text_renderer::qstring_of(text));
+    clipboard->setMimeData(marked_text(text).release());
 }
 
-// Whatever program put it there; what UTF-8 cannot carry (a lone surrogate) arrives replaced, so
-// the answer is always valid UTF-8.
+// Whatever program put it there: its lines arrive ended by LF alone, except that a text the
+// editor copied itself is answered with the line ends the clipboard gives. What UTF-8 cannot
+// carry (a lone surrogate) arrives replaced, so the answer is always valid UTF-8.
 std::string kolt_editor_clipboard_text(KoltEditorHandle) noexcept {
   QClipboard* clipboard = system_clipboard();
   if (clipboard == nullptr) return {};
-  const QByteArray bytes = clipboard->text().toUtf8();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr) return {};
+  // Asked before the text is fetched, which may take a while when another program holds it.
+  const bool own_text = data->hasFormat(QLatin1String(kOwnTextFormat));
+  const QByteArray bytes = data->text().toUtf8();
+  std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!own_text) end_lines_with_lf(text);
+  return text;
 }
 
 double kolt_editor_is_ios() noexcept {
